A walk through a table with SELECT * FROM t WHERE c = v LIMIT 1 OFFSET n can return the wrong row once the next offset is answered from the remembered rowid. This happens when the rowid is looked up through an index that the text itself does not use, such as one on (name, grp) for a walk on grp. It also happens when the table has an ordinary column named rowid. In both cases a caller silently skips or repeats rows. Continued offsets should return the rows the text itself would return. Walks over other tables should keep working as they do now.

A continued walk rests on one number, the rowid that Ran stores after a text has run by itself. Continue then asks for the first matching row with a greater rowid. If the stored rowid belongs to another row, or is not a rowid at all, the next answer is wrong and nothing reports it. So I start with how Ran learns that number.

Ran first calls readsInRowidOrder, which asks for the plan of the SELECT * text and accepts it only if that plan reads in rowid order. It then runs a second statement, SELECT rowid with the same filter and OFFSET ?2 but no ORDER BY. The plan that was checked belongs to the first statement. The second one reads only the filtered column and the rowid, so SQLite is free to choose a different plan for it.

That freedom matters when a table has an index holding the filtered column in a later position. Take items with id as INTEGER PRIMARY KEY, name, grp and note, and an index on (name, grp). A SELECT * on grp has to read the table, so its plan is a plain scan and passes the check. SELECT rowid can be answered from the index alone, and SQLite probably prefers that because the index is narrower than the table. Its matches then come in order of name.

Suppose the rows are 1 pear, 2 apple and 3 fig, all with grp 7. The text with OFFSET 0 returns row 1. Read through the index, the present lookup at offset 0 finds apple and stores rowid 2. OFFSET 1 is then answered with the first row past 2, which is fig, although the text would return apple. With the lookup ordered by rowid, it stores 1 and the continuation returns row 2.

The second cause is the name rowid itself. SQLite treats it as the row's key only while the table has no column of that name; otherwise it means the column. Say a table has an ordinary column named rowid with the values 30, 10 and 20, stored under the real rowids 1, 2 and 3, and all three rows match the filter. Today Ran stores 30 after OFFSET 0. Continue looks for a value above 30 and finds no row, while the text would return the row holding 10.

For the first cause I state the order in the lookup: ORDER BY on the rowid before LIMIT 1 OFFSET ?2. The checked plan already says that the text reads in rowid order, so the n-th row in that order is the n-th row of the text. The alternative is to check the plan of the lookup as well, but that would decline walks that can be continued correctly. Where the walk runs on a scan or on an index on the filtered column alone, the requested order is the natural one, so I expect no sort step there.

For the second cause I read the key as _rowid_, which SQLite accepts as another name for the same thing and which a real schema is very unlikely to use for a column. I considered trying rowid, _rowid_ and oid in turn and keeping the first free one. The chosen name would then have to be stored with the position or worked out again at each continued step. One fixed name avoids both, and it gives tables with a rowid or oid column a correct walk that can still be continued.

A table can still have a column named _rowid_, so that case has to be recognised. If the lookup selects _rowid_ followed by every column, the statement's own column names show whether the name is taken, and no extra schema query is needed. Ran then returns without storing a position, and each text on that table runs by itself. The comparison ignores case, because SQLite matches column names that way. It starts at column 1, since column 0 is the rowid expression itself and proves nothing.

The moment of that check matters too. A cached statement may have been compiled before another connection changed the table, and SQLite recompiles it during sqlite3_step. Names read before the step could therefore describe the old table. I check them after the step has returned a row, when they belong to the schema that the row was read with.

Continue has to use the same name as Ran, otherwise the two would compare different things. I build the common start of both statements in one helper, with the rowid in column 0 and the columns of SELECT * after it. Ran appends its order and offset, and Continue appends its condition on the last rowid. The layout of the columns in Continue stays the same, so the code that reads the row needs no change. Continue does not repeat the name check: it runs only on a position that Ran has accepted, and a later schema change should be caught by its file version comparison.

A table declared WITHOUT ROWID stays as it is today: the lookup does not compile, the lease is empty and Ran returns early. An INTEGER PRIMARY KEY column that happens to be named _rowid_ is declined although it would be safe. I accept that, because the cost is speed and not a wrong row. Selecting every column in the lookup adds little, since it yields one row.

Tests should walk both example tables from OFFSET 0 to past the end and compare each answer with the expected row, including the empty answer after the last one. A third table with a column named _ROWID_ should give the right rows as well, which pins down the case-insensitive check. A walk on a column with its own index should also be kept as a case, so that the ordinary path stays covered.

@@ -4,18 +4,43 @@
  * records the position after Execute has run a text; Continue is tried before the next text runs
  * and either answers it and advances the position or declines. The position holds the table,
  * column, value, offset and last rowid, plus a stamp of the file's data version and this
- * connection's change count.
+ * connection's change count. The rowid is looked up in rowid order and under the name _rowid_, so
+ * that neither another index nor a column named rowid can put a wrong one into the position. A
+ * table that has a column named _rowid_ gets no position: its texts always run by themselves.
  */
 #include "OffsetWalk.h"
 
 #include <QRegularExpression>
 
 #include "SqlText.h"
+#include "SqliteStatement.h"
 
 namespace {
 
 QString quoted(const QString& name) {
     return SqlText::QuoteIdentifier(name);
+}
+
+// The start of a SELECT of the rows of `table` whose `column` equals ?1: the rowid in column 0,
+// then the columns of SELECT *. The caller appends further conditions, the order and the limit.
+// The rowid is asked for as _rowid_, because "rowid" means an ordinary column in a table that has
+// one of that name.
+QString selectWithRowid(const QString& table, const QString& column) {
+    return QStringLiteral("SELECT _rowid_, * FROM ") + quoted(table) + QStringLiteral(" WHERE ") +
+           quoted(column) + QStringLiteral(" = ?1");
+}
+
+// Whether column 0 of a selectWithRowid statement is the rowid. It is not known to be when the
+// table has a column named _rowid_, in upper or lower case. Ask only after a step: the step
+// compiles the statement again when the schema has changed, and the names may change with it.
+bool readsRowid(const SqliteStatement& statement) {
+    const int columns = statement.ColumnCount();
+    for (int i = 1; i < columns; ++i) {
+        if (statement.ColumnName(i).compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
 }
 
 bool OffsetWalk::readsInRowidOrder(const Shape& shape) {
-    // The plan is asked for the parameterised text, so it holds for any value and offset.
+    // The plan is asked for the parameterised text, so it holds for any value and offset. It does
+    // not hold for other statements on the table: one that reads fewer columns may be answered
+    // from an index that this text cannot use.
     const QStringList details = runner.QueryPlan(
         QStringLiteral("SELECT * FROM ") + quoted(shape.table) + QStringLiteral(" WHERE ") +
         quoted(shape.column) + QStringLiteral(" = ?1 LIMIT 1 OFFSET ?2"));
@@ -102,12 +129,16 @@
         !readsInRowidOrder(shape)) {
         return;
     }
-    // Re-reads the same filter and offset to learn the rowid of the row just returned.
-    StatementRunner::Lease where = runner.TryPrepare(
-        QStringLiteral("SELECT rowid FROM ") + quoted(shape.table) + QStringLiteral(" WHERE ") +
-        quoted(shape.column) + QStringLiteral(" = ?1 LIMIT 1 OFFSET ?2"));
+    // Re-reads the same filter and offset to learn the rowid of the row just returned. The text
+    // reads in rowid order, as checked above; this statement has to ask for that order, since
+    // SQLite plans it separately and could otherwise count the offset along another index.
+    StatementRunner::Lease where =
+        runner.TryPrepare(selectWithRowid(shape.table, shape.column) +
+                          QStringLiteral(" ORDER BY _rowid_ LIMIT 1 OFFSET ?2"));
+    // Without a column that is surely the rowid there is no position.
     if (!where || where->Bind(1, shape.value) != SQLITE_OK ||
-        where->Bind(2, shape.offset) != SQLITE_OK || sqlite3_step(where->Handle()) != SQLITE_ROW) {
+        where->Bind(2, shape.offset) != SQLITE_OK || sqlite3_step(where->Handle()) != SQLITE_ROW ||
+        !readsRowid(*where.get())) {
         return;
     }
     // The row's rowid and the version of the file it was read from, in one transaction.
@@ -129,10 +160,10 @@
         return false;
     }
     // Selects the rowid first, then every column, and seeks the first matching row past the last
-    // rowid.
-    StatementRunner::Lease next = runner.TryPrepare(
-        QStringLiteral("SELECT rowid, * FROM ") + quoted(shape.table) + QStringLiteral(" WHERE ") +
-        quoted(shape.column) + QStringLiteral(" = ?1 AND rowid > ?2 ORDER BY rowid LIMIT 1"));
+    // rowid. Ran has checked that _rowid_ is the rowid in this table.
+    StatementRunner::Lease next =
+        runner.TryPrepare(selectWithRowid(shape.table, shape.column) +
+                          QStringLiteral(" AND _rowid_ > ?2 ORDER BY _rowid_ LIMIT 1"));
     if (!next || next->Bind(1, shape.value) != SQLITE_OK ||
         next->Bind(2, position.rowid) != SQLITE_OK) {
         return false;
